The dump tables cut any value that is longer than its column, without a sign that anything is missing. A price of 1234567890 hundredths prints as "12345678.9", which reads like a real but different price, and a PLU or group number that fills its column runs straight into the next one. People use this view to check what the scale holds, so it must show the true values. Make the group and goods tables widen their columns to fit the longest value, with the headings still aligned and a space after every column. Tables whose values already fit with room to spare must print exactly as they do now.

The goods table and the group table are both laid out with fixed widths passed to Pad: 6 for the PLU, 7 for the group, 10 for the price, 15 for the barcode, and 5 for the number in the group list. Pad counts UTF-8 characters and, when the text has more characters than the width, cuts it at that width and adds no padding. That is deliberate, and the comment in Pad says so, but for numbers it is the wrong trade. A shortened name would merely look shortened, whereas a shortened number looks like another valid number.

The price column shows this best. Money(1234567890) gives "12345678.90", which is 11 characters, and Pad with a width of 10 returns "12345678.9". The last digit is gone and nothing on the line says so. The same happens to a PLU of 1234567, which prints as 123456, and that might well be the number of another item. Someone comparing the printed table with what a driver sent would draw the wrong conclusion.

There is a milder form at exactly the column width. A price of 123456789 hundredths is "1234567.89", 10 characters, so Pad adds nothing and the kind of goods follows at once, as in "1234567.89вес". In the PLU column, 123456 with group 12 prints as "12345612" followed by spaces, and a reader cannot tell where one number ends and the next begins. So it is not enough to stop cutting; each column also needs at least one space after its longest value.

The simplest answer would be larger constants, but that only moves the limit and makes every ordinary dump wider. Removing the cut from Pad alone would show the whole value, yet that one row would be pushed to the right of its heading and its neighbours. The width has to be decided from all the rows before the first one is printed. I therefore collect the cells first and lay them out afterwards, in a helper called Table that takes the rows and the least width of every column except the last.

Table goes over the rows once and raises each width to the longest cell plus one, then goes over them again and pads. The heading of the goods table is simply the first row, so it moves together with the values under it. The present constants stay on as the least widths. No heading can widen a column by itself: "Группа" has 6 characters and needs 7, and "Тара" and "Срок" have 4 and need 5, which is exactly what those columns have today. Any table whose values leave at least one space in every column thus comes out character for character as before.

With the price 1234567890 the price column becomes 12 wide: 11 characters for "12345678.90" and one space. The heading "Цена" gets 8 spaces instead of 6, and every other price in the table is padded to 12 as well. For a price of 12345 alone, "123.45" is 6 characters, the width stays at 10, and the line keeps the same 4 spaces after the price.

Measuring a cell needs the same character count that Pad does now, so I move the count into a function of its own, Chars, and let both Pad and Table call it. The rule does not change: every byte that is not a UTF-8 continuation byte counts as one character. Pad then has no reason to cut, because Table never gives it a width smaller than the text. I would rather remove the cutting branch and correct its comment than leave code that can no longer run and a description that is no longer true.

The last column, the name, is written as it is and ends the line, as it does today, so trailing spaces do not appear. A goods table without records still prints its heading, since that row is always there, and a group table without records prints only its title line. The fields are read with the same keys and the same get calls as now. That matters because the frame fuzzer passes whatever the emulator has stored through FormatDump, and the new layout must not ask more of a record than the present one does.

The cost is that all the cells of a table are held in memory before anything is printed. The JSON is already in memory in full and the result is built as one string anyway, so I do not consider that a concern for a terminal tool. FormatDump keeps its signature, and the command-line tool that prints a parsed dump needs no change.

A test should pin three things. A goods dump with the price 1234567890 must contain "12345678.90", with the name column starting at the same character in the heading and in each row. A PLU of 123456 must be followed by a space before its group number. A dump with only short values must match the present text exactly, including the spaces, and a group numbered 10000 is a good further case because it fills the 5 characters of its column.

@@ -1,6 +1,9 @@
 // A readable view of what the scale holds, for people at a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scale_emulator.h"
 
@@ -18,25 +21,21 @@
   return out;
 }
 
+// The length of UTF-8 text in characters, not bytes.
+std::size_t Chars(const std::string& text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    // A byte counts as a character unless it is a UTF-8 continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
 // Pads by characters, not bytes, so Cyrillic columns line up.
-std::string Pad(std::string text, std::size_t width) {
-  std::size_t chars = 0, cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte counts as a character unless it is a UTF-8 continuation byte (10xxxxxx); once width
-    // characters have been counted, the text is cut at the next lead byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == width) {
-        cut = i;
-        break;
-      }
-      ++chars;
-    }
-  }
-  if (cut < text.size()) {
-    text = text.substr(0, cut);
-  }
+std::string Pad(const std::string& text, std::size_t width) {
+  const std::size_t chars = Chars(text);
   // For example "Цена" is 8 bytes but 4 characters, so Pad("Цена", 10) adds 6 spaces; text longer
-  // than width comes back cut to exactly width characters with no padding.
+  // than width comes back whole with no padding.
   return text + std::string(width > chars ? width - chars : 0, ' ');
 }
 
@@ -45,6 +44,23 @@
   // Prices are whole hundredths: 12345 prints as "123.45" and 5 as "0.05".
   std::snprintf(buf, sizeof buf, "%ld.%02ld", hundredths / 100, hundredths % 100);
   return buf;
+}
+
+// Lays rows out in columns. `widths` holds the least width of every column but the last; a column
+// grows to its longest cell plus a space, so no value is cut or runs into the next one.
+std::string Table(const std::vector<std::vector<std::string>>& rows,
+                  std::vector<std::size_t> widths) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], Chars(row[i]) + 1);
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    out += "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i) out += Pad(row[i], widths[i]);
+    out += row.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,24 +76,27 @@
   }
   if (dump.contains("main_groups")) {
     out << "Группы (" << dump["main_groups"].size() << "):\n";
+    std::vector<std::vector<std::string>> rows;
     for (const auto& g : dump["main_groups"])
-      out << "  " << Pad(std::to_string(g["group"].get<long>()), 5) << g["name"].get<std::string>()
-          << "\n";
+      rows.push_back({std::to_string(g["group"].get<long>()), g["name"].get<std::string>()});
+    out << Table(rows, {5});
   }
   if (dump.contains("plu")) {
     const auto& plu = dump["plu"];
     out << "Товары (" << plu.size() << "):\n";
-    out << "  " << Pad("PLU", 6) << Pad("Группа", 7) << Pad("Цена", 10) << Pad("Вид", 6)
-        << Pad("Тара", 5) << Pad("Срок", 5) << Pad("Штрихкод", 15) << "Наименование\n";
+    std::vector<std::vector<std::string>> rows;
+    // The heading is a row like the others, so it moves with the columns.
+    rows.push_back({"PLU", "Группа", "Цена", "Вид", "Тара", "Срок", "Штрихкод", "Наименование"});
     for (const auto& p : plu) {
-      out << "  " << Pad(std::to_string(p["plu"].get<long>()), 6)
-          << Pad(std::to_string(p["group"].get<long>()), 7)
-          << Pad(Money(p["price"].get<long>()), 10)
-          << Pad(p["weight_goods"].get<bool>() ? "вес" : "шт", 6)
-          << Pad(std::to_string(p["tare"].get<long>()), 5)
-          << Pad(std::to_string(p["sell_by_date"].get<long>()), 5)
-          << Pad(p["ean"].get<std::string>(), 15) << Lines(p["name"]) << "\n";
+      rows.push_back({std::to_string(p["plu"].get<long>()),
+                      std::to_string(p["group"].get<long>()),
+                      Money(p["price"].get<long>()),
+                      p["weight_goods"].get<bool>() ? "вес" : "шт",
+                      std::to_string(p["tare"].get<long>()),
+                      std::to_string(p["sell_by_date"].get<long>()),
+                      p["ean"].get<std::string>(), Lines(p["name"])});
     }
+    out << Table(rows, {6, 7, 10, 6, 5, 5, 15});
   }
   // These tables are only counted, not listed.
   for (const char* other : {"images", "group_images", "preset_keys"}) {
